Make failures of the drive map fuzz target explain themselves. When a check on a drive path or a drive letter breaks, the message repeats only the source expression. It should also give the drive path or letter concerned and the folders that were compared, readable even when the input holds unprintable bytes.

The target also ignores a failure to write the map text into its scratch folder, so it can go on with a map that is not the input's. Such a run should stop and say that the map could not be written. The properties checked must stay the same.

When one of these checks breaks, `FUZZ_CHECK` hands its condition text to `fuzzcheck::fail`, which prints that text with the file and line and aborts. The condition is the same for every input, so the message says which property broke but not for which drive path, which letter or which folders. One input can hold many drive paths, one a line, and a map can hold many letters. Finding the one that matters means replaying the saved input under a debugger.

The second weakness is in `writeFile`. It opens the stream, writes and returns without looking at the stream's state. If the open fails, an earlier input's map may still be in place. If the disk is full, the file may be empty or cut short. If there is no file at all, `MappedDriveService` writes a default map of its own on first use. In each case the run carries on over a map that is not the one in the input, and whatever it finds or fails to find is misleading.

For the write, I close the stream explicitly and then test it. Testing straight after `write` is not enough, because a small text can sit in the stream's buffer and fail only when it is flushed, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so one test after `close` covers open, write and flush. The result goes through `fuzzcheck::fail` with the path in the text. An empty map text is still a valid write of zero bytes and passes.

For the checks, I keep the conditions and call `fuzzcheck::fail` directly with a message built from the values. A small checking function that takes a finished message would be shorter at each call, but it would build strings for every path and every letter even when the check holds, and this code runs once per fuzz input. With a plain `if`, the text is built only on the way to the abort. Extending the macro would mean touching a header that the other targets share, for a need that belongs to this one.

The values come from fuzz input, so they cannot be printed raw: a control byte could garble the terminal, and a NUL would end the C string early. `shown` therefore quotes the text and writes every byte outside printable ASCII as `\xHH`. It also puts a backslash before a backslash or a quote, because drive paths are full of backslashes and an escape must not be confused with a path component that starts with x. `shownPath` does the same for an optional path and says `nothing` when there is none, since a letter that has lost its folder is exactly what the read-back check can find.

Take a map where `D:\` stands for `/srv/logs1`, and suppose that the reread service no longer knows D. Today the message is `property broken: reread.nativePath(root) == service.nativePath(root)`. With the new lines it ends in `"D:\\" stood for "/srv/logs1", now for nothing`. A drive path made of `C:\a` and the byte 0x01 appears as `"C:\\a\x01"` if its containment check breaks.

In the last part I put the results of `nativePath` into locals so that the compared values are the ones printed. The calls are as many as before, and the comparisons mean the same: two empty results are still equal, and an empty result for the added letter still differs from the canonical folder. The helper names `std::optional` in its signature, so I include `<optional>` directly.

A test should pin down that inputs which pass today still pass, including an empty input and one without a NUL byte. The write failure can be tried by making the scratch folder unwritable or full, and the messages by temporarily inverting a condition. I leave `create_directories` and `canonical` as they are, because they throw on failure and so cannot let a run continue unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,35 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        fuzzcheck::fail(("the map can be written to " + path).c_str(), __FILE__, __LINE__);
+}
+
+// A drive path or a folder as a message gives it: quoted, each byte that is
+// not printable ASCII as \xHH, a backslash before each backslash and quote.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string shownPath(const std::optional<fs::path>& path)
+{
+    return path ? shown(path->native()) : "nothing";
 }
 
 } // namespace
@@ -53,16 +83,33 @@
         if (!native)
             continue;
         const std::optional<fs::path> folder = service.nativePath(drivePath.substr(0, 2));
-        FUZZ_CHECK(folder);
-        FUZZ_CHECK(drives::mounts::isWithin(native->lexically_normal(), folder->lexically_normal()));
+        if (!folder)
+            fuzzcheck::fail(("the drive of a path that resolves has a folder: " + shown(drivePath)).c_str(),
+                            __FILE__, __LINE__);
+        if (!drives::mounts::isWithin(native->lexically_normal(), folder->lexically_normal()))
+            fuzzcheck::fail(("a path stays inside its drive's folder: " + shown(drivePath) + " gives "
+                             + shownPath(native) + ", its drive is " + shownPath(folder)).c_str(),
+                            __FILE__, __LINE__);
     }
 
     // Written back with one more letter, the map still gives each letter its folder.
     const std::optional<std::string> added = service.mapFolder(newFolder);
     MappedDriveService reread(mapPath);
-    for (const std::string& root : roots)
-        FUZZ_CHECK(reread.nativePath(root) == service.nativePath(root));
-    if (added)
-        FUZZ_CHECK(reread.nativePath(*added) == fs::canonical(newFolder));
+    for (const std::string& root : roots) {
+        const std::optional<fs::path> before = service.nativePath(root);
+        const std::optional<fs::path> after = reread.nativePath(root);
+        if (after != before)
+            fuzzcheck::fail(("a letter keeps its folder when the map is read back: " + shown(root) + " stood for "
+                             + shownPath(before) + ", now for " + shownPath(after)).c_str(),
+                            __FILE__, __LINE__);
+    }
+    if (added) {
+        const fs::path expected = fs::canonical(newFolder);
+        const std::optional<fs::path> found = reread.nativePath(*added);
+        if (found != expected)
+            fuzzcheck::fail(("the added letter stands for the new folder: " + shown(*added) + " stands for "
+                             + shownPath(found) + ", not for " + shownPath(expected)).c_str(),
+                            __FILE__, __LINE__);
+    }
     return 0;
 }
